The block tests close their windows and delete their board files only in their last lines. When an ASSERT fails earlier, the editing windows stay open for whatever runs next in the same binary, and the board files stay on disk, one of them in the test binary's folder. A block command that does not start is worse: defining the block then calls a null click step and takes the whole run down.

Both tests should clean up however they end, and report a missing block as an ordinary failure. A window that does not close should count as a failure too. Please cover the cleanup with a test.

Both tests do their cleanup as the last statements of the body. The first one calls CloseEditingWindow on b and a, pumps for 100 ms and deletes its two files. The second one waits for the program, closes a, pumps and deletes its two files. That works only when control reaches those statements.

A failed ASSERT returns from the test function at once. The check right after the windows are opened, ASSERT_TRUE(a && b && a->ActiveDataFile && b->ActiveDataFile), is itself such an exit. It exists for the case in which a window came up but its document did not, and in that case it leaves at least one window open.

Take the first test with a good source board and a target that does not open. Then a is a working window, b is non-null and b->ActiveDataFile is null. Under the present lines the test reports the failure and returns with two frames still open and with qv-block-source.pcb and qv-block-target.pcb still in the temporary folder. The records also stay in EditingWindowList, so a later test in the same process that looks at that list or at the top-level windows probably sees them and may fail for a reason that is not its own.

The second test has the same problem, and one of its files is more awkward. It writes qv-block-other.pcb into the folder from ThisFolder, which is where the test binary and Quorvanta.exe sit. If the program does not start, ASSERT_TRUE(program.started) returns and that file remains among the build results.

DefineBlock has a related fault. It dispatches CMD_BLOCK_RECTANGLE and then calls w->ClickStep(w) for three points without looking at the pointer. If the command does not start on a fresh window, ClickStep is null and the first point, (0, 0), already calls through null. The process ends there, so the ASSERT_NE on DefinedBlock in the first test cannot report anything, and no cleanup of any kind can run.

I want the cleanup to depend on scope and not on reaching the end of the body. Two small classes do that. BoardFile writes the board in its constructor and deletes it in its destructor. BoardWindow opens a board through OpenBoard and closes it in its destructor. A fatal assertion is a plain return, so the destructors run on that path as well as on the normal one.

The alternative is a test fixture with a TearDown that closes whatever the test registered. It would need the tests to become TEST_F and would need a list of windows and files, though the order relative to the local Program object would be right: TearDown runs after the body's locals are gone, which suits the files but separates the cleanup from the declarations that explain it. The Program class of the test helpers already ends its process in its destructor, so scope-bound objects match what the tests use today.

Order matters, and declaration order gives it. In the first test the two BoardFile objects come first and the windows after them, so the windows close before the files are deleted, b before a as now. In the second test otherBoard is declared just before program, so program is destroyed first, and Program ends a process that is still running. Only then is its file deleted.

That also improves a path that reaches the end. Today, if the program does not end within the 15000 ms given to WaitForExit, DeleteFileA runs while the program is still alive, because the Program destructor comes later. With the new order the deletion follows the forced end. Termination is not complete the moment it is requested, though, so the file could still be held briefly. BoardFile therefore retries on ERROR_SHARING_VIOLATION, up to 50 times with 20 ms between tries, which is about one second at most. Any other error returns immediately, since waiting would not help.

BoardWindow has to accept a null window, because OpenBoard can answer null and the test's own ASSERT reports that. Its destructor returns early in that case. For a real window it expects CloseEditingWindow to answer 1, which is what that function promises for anything but null. An EXPECT is safe in a destructor because it records the failure without returning. It then pumps for 100 ms, so the first test pumps once per window and not once for both; that costs a tenth of a second and changes nothing the test checks.

In DefineBlock I test ClickStep before each point and return when it is null. With a command that did not start, the first round returns, DefinedBlock remains null in a new window, and the caller's assertion names the problem. With a working command the pointer is set for all three points and the calls are the same as before. The second test goes straight from DefineBlock to the copy, so I add the same ASSERT_NE on DefinedBlock there; otherwise a missing block would show up only as a failed copy.

The bodies keep their raw pointers a and b, taken from the owning objects. That way the lines that use them do not need to change, and the string file in the second test keeps serving its later reads. The pointers remain valid for the whole body because the owners live in the same scope.

The cleanup deserves a test of its own, because a regression in it would otherwise appear only when something else fails. The new test remembers the last node of EditingWindowList, opens a board inside an inner block, defines a block on it, and checks that the file exists, that the frame is a window and that the list has a new last node. After the inner block ends, the list must end with the remembered node again, IsWindow must be false for the frame, and GetFileAttributesA must answer INVALID_FILE_ATTRIBUTES.

Leaving an inner block runs the same destructors as a return from a failed ASSERT, so this pins the behaviour without a test that has to fail on purpose. I compare against the remembered node and not against an empty list, so that a window left by some other test in the binary does not make this one fail. The file name qv-block-scope.pcb differs from those of the other two tests, so the absence check concerns only this test's file.

@@ -74,6 +74,43 @@
     return window;
 }
 
+// A board file that a test writes for itself. It is deleted when the object goes, so also when a
+// failed ASSERT leaves the test early. Declare it before the window or the program that opens the
+// file: those go first then, and the file is free by the time it is deleted.
+class BoardFile {
+public:
+    BoardFile(const std::string& where, const char* text) : path(where) { WriteWhole(path, text); }
+    ~BoardFile() {
+        // A program ended by force just before may hold the file a moment longer, so a sharing
+        // violation is tried again for about a second. Any other refusal would not pass with time.
+        for (int tries = 0; tries < 50 && !DeleteFileA(path.c_str()); tries++) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+            Sleep(20);
+        }
+    }
+    BoardFile(const BoardFile&) = delete;
+    BoardFile& operator=(const BoardFile&) = delete;
+
+    const std::string path;
+};
+
+// A window from OpenBoard that is closed when the object goes, however the test ends. `window` is
+// null when none could be made, and its document may be missing: the test checks both.
+class BoardWindow {
+public:
+    explicit BoardWindow(const std::string& path) : window(OpenBoard(path)) {}
+    ~BoardWindow() {
+        if (!window) return;
+        EXPECT_EQ(CloseEditingWindow(window), 1);
+        // Messages still waiting after the close are handled here and not in the next test.
+        PumpFor(100);
+    }
+    BoardWindow(const BoardWindow&) = delete;
+    BoardWindow& operator=(const BoardWindow&) = delete;
+
+    EditingWindow* const window;
+};
+
 // The block of the whole board part from (0, 0) to (4, 4), reference (1, 1).
 void DefineBlock(EditingWindow* w) {
     w->CrossHairState = kCrossHairTracking;
@@ -82,6 +119,9 @@
     // clicks give opposite corners, the third the reference; in another order the block would have
     // a different extent.
     for (WorldPoint p : {WorldPoint{0, 0}, WorldPoint{4, 4}, WorldPoint{1, 1}}) {
+        // A command that did not start leaves no click step. No block comes of it then, and the
+        // caller's check of DefinedBlock shows the failure instead of a call through null.
+        if (!w->ClickStep) return;
         w->CursorPoint = p;
         w->ClickStep(w);
     }
@@ -112,11 +152,13 @@
 TEST(Win32Blocks, ThroughTheClipboardIntoAnotherWindowAndAsText) {
     PrepareFrames();
     OptionFlags = kDefaultOptionFlags;
-    std::string source = TempFilePath("qv-block-source.pcb"), target = TempFilePath("qv-block-target.pcb");
-    WriteWhole(source, kSourceBoard);
-    WriteWhole(target, kTargetBoard);
-    EditingWindow* a = OpenBoard(source);
-    EditingWindow* b = OpenBoard(target);
+    // The files are declared first and so go last, after both windows are closed.
+    BoardFile source(TempFilePath("qv-block-source.pcb"), kSourceBoard);
+    BoardFile target(TempFilePath("qv-block-target.pcb"), kTargetBoard);
+    BoardWindow sourceWindow(source.path);
+    BoardWindow targetWindow(target.path);
+    EditingWindow* a = sourceWindow.window;
+    EditingWindow* b = targetWindow.window;
     ASSERT_TRUE(a && b && a->ActiveDataFile && b->ActiveDataFile);
 
     DefineBlock(a);
@@ -160,12 +202,33 @@
     // One line from the private format and one from the text: the second paste found the layer
     // "Bottom" by its name and added to it.
     EXPECT_EQ(LinesOn(b->ActiveDataFile, "Bottom"), 2);
-
-    CloseEditingWindow(b);
-    CloseEditingWindow(a);
-    PumpFor(100);
-    DeleteFileA(source.c_str());
-    DeleteFileA(target.c_str());
+}
+
+// The tests here leave their cleanup to BoardFile and BoardWindow. The end of the inner block runs
+// the same destructors as the return of a failed ASSERT does.
+TEST(Win32Blocks, BoardWindowAndFileGoWithTheirScope) {
+    PrepareFrames();
+    OptionFlags = kDefaultOptionFlags;
+    const std::string path = TempFilePath("qv-block-scope.pcb");
+    // Compared with what the list ends with now, and not with an empty list, so that a window
+    // another test left open does not count here.
+    Cell* const lastNode = PrevMember(&EditingWindowList);
+    HWND frame = nullptr;
+    {
+        BoardFile file(path, kSourceBoard);
+        BoardWindow board(file.path);
+        ASSERT_TRUE(board.window && board.window->ActiveDataFile);
+        frame = Hwnd(board.window->Frame);
+        EXPECT_TRUE(IsWindow(frame));
+        EXPECT_NE(PrevMember(&EditingWindowList), lastNode);
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        // With a block defined, as the other tests have it when they end.
+        DefineBlock(board.window);
+        EXPECT_NE(board.window->DefinedBlock, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(PrevMember(&EditingWindowList), lastNode);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Win32Blocks, IntoASecondRunningQuorvanta) {
@@ -174,16 +237,19 @@
     ASSERT_NE(GetFileAttributesA((ThisFolder() + "Quorvanta.exe").c_str()), INVALID_FILE_ATTRIBUTES);
     PrepareFrames();
     OptionFlags = kDefaultOptionFlags;
-    std::string source = TempFilePath("qv-block-source2.pcb");
-    WriteWhole(source, kSourceBoard);
-    EditingWindow* a = OpenBoard(source);
+    BoardFile source(TempFilePath("qv-block-source2.pcb"), kSourceBoard);
+    BoardWindow sourceWindow(source.path);
+    EditingWindow* a = sourceWindow.window;
     ASSERT_TRUE(a && a->ActiveDataFile);
     DefineBlock(a);
+    ASSERT_NE(a->DefinedBlock, nullptr);
     ASSERT_EQ(DispatchGraphicCommand(a, CMD_BLOCK_COPY_TO_CLIPBOARD, kSourceKey), 1);
 
     std::string folder = ThisFolder();
     std::string file = folder + "qv-block-other.pcb";
-    WriteWhole(file, kTargetBoard);
+    // Declared before the program and so deleted after it has ended, by itself or by force. The
+    // file lies beside the test binary, where it must not stay when a check below fails.
+    BoardFile otherBoard(file, kTargetBoard);
     Program program("qv-block-other.pcb", folder);
     ASSERT_TRUE(program.started);
     HWND frame = nullptr;
@@ -231,11 +297,7 @@
     EXPECT_TRUE(saved) << "boxes: " << boxList << "\n" << saved_text;
     EXPECT_NE(saved_text.find("Line:: Layer:\"Bottom\""), std::string::npos) << saved_text;
     PostMessageA(frame, WM_CLOSE, 0, 0);
-    // The program is given time to end before its file is deleted, since an open file may refuse
-    // that.
+    // The program is given time to end by itself. If it has not, it is ended by force when
+    // `program` goes, which is still before its file is deleted.
     program.WaitForExit(15000);
-    CloseEditingWindow(a);
-    PumpFor(100);
-    DeleteFileA(source.c_str());
-    DeleteFileA(file.c_str());
-}
+}
